When the watcher tests fail in their own file handling, the output does not say why. A helper write that cannot be completed gives a path without a reason, or can go unnoticed. The overflow test calls the kernel's queue "unusually large" even when its limit is zero or unreadable. Such failures should be detected and give their real cause, and an unreadable limit should fail the test, not skip it.

The `write` helper joins two failures in one condition: the open that fails and the write that returns fewer bytes than it was given. Both end in "cannot write" plus the path, so a missing folder, a permission problem and a full disk look the same. There is also a silent case. `QFile` buffers small writes, so `file.write(bytes)` for the default "x" returns 1 before the byte reaches the system. The real write happens when `file` is destroyed, and nobody looks at the result. On a full disk the helper can therefore return normally, and the test then probably times out waiting for a report, which points at the watcher instead of the disk.

I split the open from the write, give each its own `qFatal` text with `file.errorString()`, and call `flush()` before the helper returns. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush leaves the open mode alone and states the intent. The flush should not alter what the watcher sees, because the same data would be flushed on close anyway. With a full disk and "x", the present lines say nothing, while the new ones abort with "cannot write to", the path and the system's reason.

The overflow test has a similar problem with `max_queued_events`. It calls `toInt()` without asking whether the conversion worked, so empty or unexpected content becomes 0, and 0 satisfies `limit <= 0`. The test is then skipped with the claim that the queue is unusually large. A limit that really is 0 gives the same wrong text. I pass a flag to `toInt` and fail with the text that was read when it is not a number. Failing fits better than skipping here, since a limit file that cannot be opened already fails the test. The range that leads to a skip stays as it is, but the message now gives the value and the range the test needs: a limit of 0 reads as 0, and 200000 reads as 200000.

The two opens in that test, of the limit file and of each filler file, are bare `QVERIFY` calls that show only the expression. The filler loop is where a shortage of disk space or inodes is most likely, as a limit of 16384 means 8292 files. Both now carry the reason. I store each result in a `bool` first, because `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. With the open inside the macro, `errorString()` could be read before the open has run.

On a healthy system nothing else should differ: the files written, the number of fillers and the checks on the watcher's signals are the same. I see no need for a separate test of these paths, since `qFatal` ends the process and the limit belongs to the kernel. What matters is that the existing cases still pass and that a broken environment explains itself.

@@ -31,11 +31,14 @@
 }
 
 // Appends rather than truncates, so a second call on an existing file is a modification. A failed
-// open or a short write aborts the whole test run.
+// open, write or flush aborts the whole test run with the reason.
 void write(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write to %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Every change reported so far, as "kind path".
@@ -219,15 +222,23 @@
         // Two events per file, more than the kernel queues by default; the
         // event loop does not run meanwhile.
         QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
-        QVERIFY(limitFile.open(QIODevice::ReadOnly));
-        const int limit = limitFile.readAll().trimmed().toInt();
+        // Opened outside the macro, which may evaluate the message before the condition.
+        const bool limitOpened = limitFile.open(QIODevice::ReadOnly);
+        QVERIFY2(limitOpened, qPrintable(limitFile.errorString()));
+        const QByteArray limitText = limitFile.readAll().trimmed();
+        bool isNumber = false;
+        const int limit = limitText.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the kernel's inotify queue limit is not a number: \"%1\"")
+                                          .arg(QString::fromLatin1(limitText))));
         if (limit <= 0 || limit > 100'000)
-            QSKIP("the kernel's inotify queue is unusually large");
+            QSKIP(qPrintable(
+                QStringLiteral("the kernel's inotify queue limit is %1; this test needs 1 to 100000").arg(limit)));
         // Each file costs two events, so limit / 2 + 100 files overrun the queue by about 200
         // events. A limit of 1000 gives 600 files and 1200 events.
         for (int i = 0; i < limit / 2 + 100; ++i) {
             QFile file(dir.filePath(QStringLiteral("filler-%1.txt").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
         // The folders are created after the overflow, so their creation events are among those
         // lost.
